The publishing tests trust the path that `Publish` returns and the set's own `applyCount`, but they hardly check the publisher's own account: sets taken at a block start, blocks started and ended, and whether a set still waits. Applying a set with the bridge lock already held, the reported block period, and deferred release across overlapping blocks have no direct cases. A miscount there could free memory too early or keep it for good. Please cover these cases and check the account in the main hand-over, fallback, staged and stress tests.

The hand-over tests judge a publish by what the publisher says about it and by what the set carries. In the first test, the loop over `images` calls `p.Publish(&local)` and checks `applyCount` and `Current()`, but it throws the returned path away, and so does the `s4` case. Which side applied those sets is therefore never compared with anything else. The publisher keeps its own account in `GetSetsApplied`, `GetBlocksStarted`, `GetBlocksEnded` and `HasPending`, and I want the tests to hold it against the events they cause.

This account matters because deferred release depends on it. The publisher's header says that a retired object is stamped with the number of blocks started, and that it is freed once the blocks that may hold it have ended. If a start is missed, an object can go while a block still reads it. If an end is missed, the object stays for good. A wrong count of sets taken is less dangerous, but it would show that a set reached the audio thread twice or by another road than the one reported.

The counters move on the audio thread, so the moment of reading matters. I do not want to assume that the taken-set count is raised before the acknowledgment that lets `Publish` return. If the order were the other way round, a read straight after `Publish` could be one short. The simplest safe moment is after the audio thread has been joined, when all its writes are visible and nothing moves any more.

At present both audio helpers join only in their destructors, and by then the test body has no access to them. I give `PublisherAudio` and `EngineAudio` a `Stop` that joins when the thread is still joinable, and the destructors call it. A test can then stop the audio early and still read `applied`, `blocks` or `finite`. In `EngineAudio` the call to `SetAudioRunning(false)` stays after the join, so the order of shutting down is what it is now.

The alternative is to read the counters under the bridge lock while the audio loop goes on. That is also correct, because every block runs inside the lock. However, the publisher loop takes the lock again almost at once, so a reader could wait a long time for its turn. In `EngineAudio` it would also leave a comparison with the helper's `blocks` open, since that number is raised only after the lock is released. Joining avoids both problems.

Two conditions hold whenever no block is in flight and no publish is under way: started equals ended, and no set waits. I put them into one small function, `ExpectNothingInFlight`, because several tests need exactly this pair. The number of sets taken differs from test to test, so it stays an explicit expectation where the number is known.

Take the first test as an example. The set `s1` goes through with audio stopped and `s2` goes through the fallback, so before the loop runs the taken count is 0 and the started count is 1, from the single manual block. Then `s3`, three local sets and `s4` go to the running loop. When the audio takes all of them, `taken` is 5, `audio.applied` is 5 and `GetSetsApplied` is 5. Under the present lines, a publisher that reported 4 or 6 there would pass unnoticed. Under the new lines it fails.

I do not simply write 5, because the present test asserts `kByAudio` only for `s3`. On a badly loaded machine, one of the later sets could fall back after the stall timeout, and the test tolerates that today. Counting the sets whose path is not `kFallback` keeps that tolerance and still makes the comparison exact. `kLate` counts as taken, because the header describes it as a set the audio took just as the wait gave up.

`ApplyHeld` gets a case of its own, with audio marked running and with audio marked stopped. The caller owns the lock, so the image must be current when the call returns, whichever way the flag stands. With `a` and then `b` applied, `second.replaced` is `&a`, and a set without an image leaves `b` current. The block that follows must find nothing to take, and the taken count must stay 0, because this road is not a block start.

The waiting state also deserves a deterministic case without a free-running loop. One thread publishes `second` while the test holds the lock and waits for `HasPending`. At that point `Current()` must still be `&a`. One `BeginBlock` returns `&second` and makes `b` current, and the next block returns null. The stall timeout is set to 60000 ms, so the fallback cannot interfere unless something really hangs, and `WaitFor` has its own limit.

For the block period, the interesting input is a large block. At 4096 frames and 48000 Hz, the product with 1000000 is 4096000000, which does not fit in a signed 32-bit integer. The header computes it in 64 bits, so the answer is 85333 microseconds. The same case checks that a frame count or a rate that is zero or negative leaves that value in place. It also checks that 64 frames at 44100 Hz give the default of 1451 again.

For deferred release I add overlapping blocks. One object is retired in the first block and another in the second. While the second block runs, started is 2 and ended is 1, so a collect must free exactly the first object. After the second block has ended, the other one goes too. An object retired between blocks must also be freed while a later block runs, because that block started after the retirement. A publisher that waited for a completely idle moment would fail this case, and one that ignored the stamps would free the second object too early.

The engine tests get the same treatment with expectations that do not depend on how the engine splits its work. The stalled engine never starts a block, so it must show 0 sets taken and 0 blocks started. The staged rebuild runs one block, so it must show 1 of each. The stress test counts the steps whose last path is `kByAudio` and requires at least that many taken sets. I use a lower bound there because one step can publish more than once.

The stress test also ends with a release check. Once the audio is stopped, every started block has ended, so one `CollectRetired` must leave `GetRetiredCount` at 0. In the paced hand-over test, ten publishes are all expected by audio, so 10 taken sets and a started count equal to the thread's own `blocks` follow directly. The period noted there, 441 frames at 441000 Hz, comes out at 1000 microseconds. The existing checks all stay, including the bound of 16 blocks on the wake-up.

@@ -41,11 +41,21 @@
       }
     });
   }
-  ~PublisherAudio() {
+  // Ends the loop; the counts stand still afterwards.
+  void Stop() {
+    if (!thread.joinable()) return;
     stop.store(true);
     thread.join();
   }
+  ~PublisherAudio() { Stop(); }
 };
+
+// The publisher's account between blocks: every block started has ended and no set waits.
+// Called while no audio thread runs.
+void ExpectNothingInFlight(const EnginePublisher& p) {
+  EXPECT_EQ(p.GetBlocksStarted(), p.GetBlocksEnded());
+  EXPECT_FALSE(p.HasPending());
+}
 
 TEST(Publishing, PathsApplyEverySetExactlyOnce) {
   EngineImage a, b, c;
@@ -69,6 +79,11 @@
   EXPECT_EQ(p.BeginBlock(), nullptr);
   p.EndBlock();
   EXPECT_EQ(s2.applyCount, 1);
+
+  // Neither set was taken at a block start: the one block so far found nothing.
+  EXPECT_EQ(p.GetSetsApplied(), 0u);
+  EXPECT_EQ(p.GetBlocksStarted(), 1u);
+  ExpectNothingInFlight(p);
 
   // Audio running: a block start takes the set and acknowledges it.
   p.SetStallTimeout(EnginePublisher::kStallTimeoutMs);
@@ -82,18 +97,104 @@
     EXPECT_EQ(p.Current(), &c);
     // Sets made one after another at the same stack address are each waited for.
     EngineImage* images[3] = {&a, &b, &c};
+    uint64_t taken = 1;  // s3, then each set that did not need the fallback
     for (EngineImage* image : images) {
       ChangeSet local{image};
-      p.Publish(&local);
+      if (p.Publish(&local) != PublishPath::kFallback) ++taken;
       EXPECT_EQ(local.applyCount, 1);
       EXPECT_EQ(p.Current(), image);
     }
     // A set without an image keeps the current one.
     ChangeSet s4;
-    p.Publish(&s4);
+    if (p.Publish(&s4) != PublishPath::kFallback) ++taken;
     EXPECT_EQ(s4.applyCount, 1);
     EXPECT_EQ(p.Current(), &c);
-  }
+    // The paths returned, the audio loop and the publisher agree on the sets and the blocks
+    // (one block ran before the loop).
+    audio.Stop();
+    EXPECT_EQ(static_cast<uint64_t>(audio.applied.load()), taken);
+    EXPECT_EQ(p.GetSetsApplied(), taken);
+    EXPECT_EQ(p.GetBlocksStarted(), static_cast<uint64_t>(audio.blocks.load()) + 1);
+    ExpectNothingInFlight(p);
+  }
+}
+
+// With the bridge lock held by the caller a set is applied within the call, whether audio runs
+// or not, and no later block takes it.
+TEST(Publishing, ApplyHeldAppliesUnderTheCallersLock) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    EngineImage a, b;
+    EnginePublisher p;
+    p.SetAudioRunning(running);
+    ChangeSet first{&a};
+    ChangeSet second{&b};
+    ChangeSet none;
+    {
+      std::lock_guard<std::mutex> lock(p.GetBridgeLock());
+      p.ApplyHeld(&first);
+      EXPECT_EQ(p.Current(), &a);
+      p.ApplyHeld(&second);
+      EXPECT_EQ(p.Current(), &b);
+      p.ApplyHeld(&none);
+      EXPECT_EQ(p.Current(), &b);
+      EXPECT_EQ(p.BeginBlock(), nullptr);
+      p.EndBlock();
+    }
+    EXPECT_EQ(first.applyCount, 1);
+    EXPECT_EQ(second.applyCount, 1);
+    EXPECT_EQ(none.applyCount, 1);
+    EXPECT_EQ(second.replaced, &a);
+    EXPECT_EQ(p.GetSetsApplied(), 0u);
+    ExpectNothingInFlight(p);
+  }
+}
+
+// A published set waits, the old image current, until a block starts; the block after that one
+// finds nothing.
+TEST(Publishing, WaitingSetIsTakenByTheNextBlockStart) {
+  EngineImage a, b;
+  EnginePublisher p;
+  ChangeSet first{&a};
+  EXPECT_EQ(p.Publish(&first), PublishPath::kAtOnce);
+  p.SetStallTimeout(60000);
+  p.SetAudioRunning(true);
+  ChangeSet second{&b};
+  PublishPath path = PublishPath::kAtOnce;
+  {
+    GuiThread gui([&] { path = p.Publish(&second); });
+    std::lock_guard<std::mutex> lock(p.GetBridgeLock());
+    EXPECT_TRUE(WaitFor([&] { return p.HasPending(); }));
+    EXPECT_EQ(p.Current(), &a);
+    EXPECT_EQ(p.GetSetsApplied(), 0u);
+    EXPECT_EQ(p.BeginBlock(), &second);
+    EXPECT_EQ(p.Current(), &b);
+    p.EndBlock();
+  }
+  EXPECT_EQ(path, PublishPath::kByAudio);
+  EXPECT_EQ(second.replaced, &a);
+  EXPECT_EQ(p.BeginBlock(), nullptr);
+  p.EndBlock();
+  EXPECT_EQ(second.applyCount, 1);
+  EXPECT_EQ(p.GetSetsApplied(), 1u);
+  EXPECT_EQ(p.GetBlocksStarted(), 2u);
+  ExpectNothingInFlight(p);
+}
+
+TEST(Publishing, BlockPeriodFollowsTheReportedBlocks) {
+  EnginePublisher p;
+  EXPECT_EQ(p.GetBlockPeriodUs(), EnginePublisher::kDefaultBlockPeriodUs);
+  // Frames times a million exceed 32 bits here.
+  p.NoteBlockPeriod(4096, 48000);
+  EXPECT_EQ(p.GetBlockPeriodUs(), 85333);
+  // Lengths and rates that are not positive report nothing.
+  p.NoteBlockPeriod(0, 48000);
+  p.NoteBlockPeriod(-64, 48000);
+  p.NoteBlockPeriod(64, 0);
+  p.NoteBlockPeriod(64, -1);
+  EXPECT_EQ(p.GetBlockPeriodUs(), 85333);
+  p.NoteBlockPeriod(64, 44100);
+  EXPECT_EQ(p.GetBlockPeriodUs(), EnginePublisher::kDefaultBlockPeriodUs);
 }
 
 int gFreed = 0;
@@ -131,6 +232,31 @@
     p.RetireAfterBlock(new int(4), CountFree);
   }
   EXPECT_EQ(gFreed, 1);
+}
+
+// A retired object waits for the blocks started before it was retired, not for later ones.
+TEST(Publishing, RetiredObjectsDoNotWaitForLaterBlocks) {
+  gFreed = 0;
+  EnginePublisher p;
+  p.BeginBlock();
+  p.RetireAfterBlock(new int(5), CountFree);
+  p.EndBlock();
+  p.BeginBlock();
+  p.RetireAfterBlock(new int(6), CountFree);
+  // The first object's block is over, the second one's still runs.
+  EXPECT_EQ(p.GetBlocksStarted(), 2u);
+  EXPECT_EQ(p.GetBlocksEnded(), 1u);
+  EXPECT_EQ(p.CollectRetired(), 1);
+  EXPECT_EQ(p.GetRetiredCount(), 1);
+  p.EndBlock();
+  EXPECT_EQ(p.CollectRetired(), 1);
+  // Retired between blocks: the block that starts next cannot hold it.
+  p.RetireAfterBlock(new int(7), CountFree);
+  p.BeginBlock();
+  EXPECT_EQ(p.CollectRetired(), 1);
+  p.EndBlock();
+  EXPECT_EQ(p.GetRetiredCount(), 0);
+  EXPECT_EQ(gFreed, 3);
 }
 
 constexpr int32_t kTypeAudioToEvents = 453;
@@ -211,11 +337,14 @@
     const int64_t target = blocks.load() + count;
     while (blocks.load() < target) std::this_thread::yield();
   }
-  ~EngineAudio() {
+  // Ends the loop and tells the engine; the counts stand still afterwards.
+  void Stop() {
+    if (!thread.joinable()) return;
     stop.store(true);
     thread.join();
     e.SetAudioRunning(false);
   }
+  ~EngineAudio() { Stop(); }
 };
 
 TEST(Publishing, EngineFallsBackWhenTheAudioThreadStalls) {
@@ -228,6 +357,9 @@
   e.UpdateModule(c.add, 1);
   EXPECT_EQ(e.GetLastPublishPath(), PublishPath::kFallback);
   EXPECT_EQ(e.GetProcessList().Find(c.add->mpMem), -1);
+  EXPECT_EQ(e.GetPublisher().GetSetsApplied(), 0u);
+  EXPECT_EQ(e.GetPublisher().GetBlocksStarted(), 0u);
+  ExpectNothingInFlight(e.GetPublisher());
   // The next block runs the applied image and applies nothing again.
   EXPECT_EQ(e.GetPublisher().BeginBlock(), nullptr);
   e.GetPublisher().EndBlock();
@@ -244,7 +376,10 @@
   EXPECT_EQ(e.GetLastPublishPath(), PublishPath::kByAudio);
   EXPECT_EQ(e.GetProcessList().Find(c.add->mpMem), -1);
   audio.WaitBlocks(2);
+  audio.Stop();
   EXPECT_TRUE(audio.finite.load());
+  EXPECT_GE(e.GetPublisher().GetSetsApplied(), 1u);
+  ExpectNothingInFlight(e.GetPublisher());
 }
 
 // One step of the rebuild loop: modules added and deleted, inputs rewired, voice counts changed.
@@ -312,12 +447,22 @@
 // Rebuilds in a loop while the audio thread processes.
 TEST(Publishing, StressRebuildsWhileAudioRuns) {
   LiveChain c;
+  EnginePublisher& p = c.f.engine->GetPublisher();
   EngineAudio audio(*c.f.engine);
   std::vector<TSModul*> added;
+  uint64_t byAudio = 0;  // steps whose last set the audio thread took
   for (int i = 0; i < kRebuilds; ++i) {
     RebuildStep(c, i, added);
+    if (c.f.engine->GetLastPublishPath() == PublishPath::kByAudio) ++byAudio;
     audio.WaitBlocks(2);
   }
+  audio.Stop();
+  // A step may publish more than once.
+  EXPECT_GE(p.GetSetsApplied(), byAudio);
+  ExpectNothingInFlight(p);
+  // Every block has ended: nothing the rebuilds retired may stay behind.
+  p.CollectRetired();
+  EXPECT_EQ(p.GetRetiredCount(), 0);
   EXPECT_TRUE(audio.finite.load());
   EXPECT_GT(audio.blocks.load(), 2 * kRebuilds);
   EXPECT_TRUE(c.EventsReadTheLastSource());
@@ -348,6 +493,10 @@
   }
   gui.join();
   EXPECT_EQ(e.GetLastPublishPath(), PublishPath::kByAudio);
+  // The one block that ran took the one set.
+  EXPECT_EQ(e.GetPublisher().GetSetsApplied(), 1u);
+  EXPECT_EQ(e.GetPublisher().GetBlocksStarted(), 1u);
+  ExpectNothingInFlight(e.GetPublisher());
   EXPECT_EQ(c.it->mpMem, mem);
   EXPECT_EQ(mem->mNumVoices, 6);
   EXPECT_EQ(mem->mpPending, nullptr);
@@ -509,6 +658,11 @@
   }
   stop.store(true);
   audio.join();
+  // One block took each set, and the publisher counted the blocks the thread ran.
+  EXPECT_EQ(p.GetSetsApplied(), 10u);
+  EXPECT_EQ(p.GetBlocksStarted(), static_cast<uint64_t>(blocks.load()));
+  EXPECT_EQ(p.GetBlockPeriodUs(), 1000);
+  ExpectNothingInFlight(p);
   // A loaded machine may delay the publisher's wake-up by a few blocks; a wait of fixed pauses
   // (tens of milliseconds) shows as many more.
   EXPECT_LE(most, 16);
